In the wave buffer, the rules for using the devices and the data block are written out by hand in several places. Opening a device and closing it with a second try exist once for output and once for input. StartRecording has to release the block's lock separately on every failure path, so a new early return can easily leave the block locked. Please restructure this so that each of these rules, including the trimming to whole frames before Play and PrefetchOutput, is stated once and a failed recording cannot forget its lock. Callers must see the same results, messages, device calls and lock counts as today.

The problem here is one of structure, not of a wrong result. The output and input halves follow the same protocol towards their devices, but each half spells it out in full. I want to state each rule once and leave the order of the device calls exactly as it is, because that order is what the devices and the callers can observe.

The weakest spot is StartRecording. It takes a lock on the block before any check, and its own comment says that every failure path below must release it. Three returns, with the values 1, 2 and 3, each have their own UnlockData call in front of them. They are correct today, but only because somebody remembered the call three times. A fourth check with a plain return would leave the lock count one too high, and nothing at that return would show the mistake.

The opening code is the next duplicate. Both halves read a device number from the profile with a default of -1, return kWaveNoDriver when there is no device, call Open, and set the open flag only when the result is kWaveNoError. The differences are the device, the settings key and the flag. The closing code repeats itself in the same way: when Close does not return kWaveNoError, the device is reset and closed once more, then the flag is cleared and the kept lock is released.

For the lock I choose a small scope class in the anonymous namespace, CBlockLock. Its constructor calls LockData and its destructor calls UnlockData if a block was really locked. This suits StartRecording because failure is the common way out and success is the exception. Success therefore has to be said explicitly, through KeepFor, which sets the flag of the device half and takes the duty to unlock away from the scope object.

The obvious alternative is a single exit point in StartRecording, with one result variable and one unlock at the bottom. That would fix this function, but the reading and writing of files would still pair their calls by hand, and Play would still set its flag by hand. Private helper methods are another option, but they would need declarations in the class, and the class interface has no reason to change for this. Free helpers can do the work because LockData and UnlockData are public.

Play needs some care because it keeps its lock even when it fails. Today it takes a lock only if m_bOutLocked is false, and sets the flag only if LockData returned a block. A temporary CBlockLock followed by KeepFor does the same: without a block, KeepFor returns without touching the flag, and the destructor releases nothing. With a block, the flag becomes true and the lock outlives the temporary. The check after it, which returns 0 when the output is closed or not locked, therefore sees the same values as before.

For opening and closing I use function templates, since IWaveOutDevice and IWaveInDevice are separate interfaces without a common base. OpenDevice reads the device number before it tests for a null device, as both halves do now, so a profile store sees the same reads. It takes the settings key and a pointer to the open flag as parameters. A common base interface for the devices would also remove the duplication, but it would affect every implementation of them for the sake of two short functions.

CloseDevice contains only the close, reset and second close. CloseInput calls Unprepare before closing and CloseOutput has no such step, so Unprepare stays in CloseInput, directly before the shared call. The open flag is still cleared after the device calls, and the kept lock is still released last. That last point matters: once the lock is gone, the block may be freed or overwritten, so the device must be closed by then. ReleaseKept carries that condition in its comment.

The trimming rule is the smallest piece, but a divergence there would be hard to notice. The comment in PrefetchOutput says that a later play of the same range must write the very bytes handed ahead. Play and PrefetchOutput achieve this by repeating the same remainder expression. With WholeFrames both call one function, so they cannot drift apart. It keeps the minimum divisor of 1, which avoids a division by zero when nBlockAlign is 0.

Take a block alignment of 4 and a request for 1001 bytes. At present, Play and PrefetchOutput each compute 1001 % 4 = 1 and pass 1000 bytes to the device. With WholeFrames both still pass 1000. With a block alignment of 0 the divisor is 1, the remainder is 0, and all 1001 bytes are passed on, also as now.

Now take a recording that is prepared but whose Start fails, beginning with a lock count of 0. At present the count goes to 1, Unprepare is called, UnlockData brings it back to 0, and the function returns 3. In the new form the count also goes to 1, Unprepare is called, and the destructor brings it to 0 as the function returns 3. If Start succeeds, KeepFor sets m_bInLocked, the count stays at 1 until CloseInput, and the result is 0. A failing AddBuffer still returns 2 without calling Unprepare; I leave that alone, because a different device call would be visible to the devices.

Message timing also deserves a look. When preparation fails, the message is shown while the lock is still held, and the lock is released afterwards. The scope object keeps this order because it lives until the return. In the functions that read and write a file, the lock now lasts until the function returns rather than ending right after fread or fwrite. What follows there is only a comparison and the assignment of the size and data flag, so a caller finds the same lock count once the call is over.

Tests should pin the behaviour that must not move. With a fake input device that fails at preparation, at AddBuffer or at Start, StartRecording should return 1, 2 and 3, and the lock count should equal its value before the call each time. After a successful start it should be one higher, and CloseInput should bring it back. For both halves, a first Close that is refused should lead to exactly Close, Reset, Close. Opening without a device should give kWaveNoDriver. Finally, an odd byte count given to PrefetchOutput and then to Play should reach the device with the same trimmed length.

The main risk is a subtle change of order, so I check each replaced sequence against its helper for the order of calls and flags. No caller has to change: the recording window still opens its input with a format and closes it, and the bench still reopens its output at 11025 Hz, 16 bits, mono, all through the same functions. The gain is that the next check added to StartRecording can simply return, and the next correction to opening or closing reaches both halves.

@@ -14,6 +14,71 @@
 // block is released by the delete[] of the unique_ptr.
 std::uint8_t* DefaultAllocator(std::size_t nBytes) {
   return new (std::nothrow) std::uint8_t[nBytes];
+}
+
+// nBytes without an incomplete frame at its end. The divisor is at least 1, so a format without a
+// block alignment leaves nBytes as it is.
+std::uint32_t WholeFrames(const WaveFormat& format, std::uint32_t nBytes) {
+  return nBytes - nBytes % std::max<std::uint32_t>(1, format.nBlockAlign);
+}
+
+// Holds one lock on the block of a wave buffer and releases it at the end of the scope, unless
+// KeepFor has left it to a device.
+class CBlockLock {
+ public:
+  explicit CBlockLock(CWaveBuffer& wave) : m_wave(wave), m_pData(wave.LockData()) {}
+  ~CBlockLock() {
+    // Without a block no lock was taken, so there is none to release.
+    if (m_pData) m_wave.UnlockData();
+  }
+  CBlockLock(const CBlockLock&) = delete;
+  CBlockLock& operator=(const CBlockLock&) = delete;
+
+  // The locked block, null when the buffer holds none.
+  std::uint8_t* Data() const { return m_pData; }
+
+  // Keeps the lock beyond the scope and marks it in *pLocked; ReleaseKept gives it back. Does
+  // nothing when no lock was taken.
+  void KeepFor(bool* pLocked) {
+    if (!m_pData) return;
+    *pLocked = true;
+    m_pData = nullptr;
+  }
+
+ private:
+  CWaveBuffer& m_wave;
+  std::uint8_t* m_pData;
+};
+
+// Releases the lock that KeepFor marked in *pLocked, if any. To be called only after the device is
+// closed, since the block can then be freed or overwritten.
+void ReleaseKept(CWaveBuffer& wave, bool* pLocked) {
+  if (!*pLocked) return;
+  *pLocked = false;
+  wave.UnlockData();
+}
+
+// Opens an output or input device under the number stored for pKey. The number is read anew on
+// every open; without a profile store, -1 selects the default device. On any failure *pOpen stays
+// false, so the calls that need an open device refuse.
+template <typename Device>
+int OpenDevice(Device* pDevice, const WaveFormat& format, IProfileStore* pProfile,
+               const char* pKey, IWaveNotify* pNotify, bool* pOpen) {
+  const int nDevice = pProfile ? pProfile->GetProfileInt(settings::kWavConfig, pKey, -1) : -1;
+  if (!pDevice) return kWaveNoDriver;
+  const int nResult = pDevice->Open(format, nDevice, pNotify);
+  *pOpen = nResult == kWaveNoError;
+  return nResult;
+}
+
+// Closes an output or input device. A close refused while a buffer is still queued stops the
+// device and tries once more; the reset returns the buffer so the second close can succeed. Its
+// result is not checked, and the device counts as closed either way.
+template <typename Device>
+void CloseDevice(Device& device) {
+  if (device.Close() == kWaveNoError) return;
+  device.Reset();
+  device.Close();
 }
 
 }  // namespace
@@ -114,22 +179,14 @@
                             std::uint32_t nBitsPerSample, std::uint32_t nChannels) {
   if (m_bOutOpen) CloseOutput();
   FillFormat(nSamplesPerSec, nBitsPerSample, nChannels);
-  // The device number is read anew on every open; without a profile store, -1 selects the default
-  // output.
-  const int nDevice =
-      m_pProfile ? m_pProfile->GetProfileInt(settings::kWavConfig, settings::kWavOutDevice, -1)
-                 : -1;
-  if (!m_pWaveOut) return kWaveNoDriver;
-  const int nResult = m_pWaveOut->Open(m_format, nDevice, pNotify);
-  // On any failure the output stays marked closed, so the play, clock and reset calls refuse.
-  m_bOutOpen = nResult == kWaveNoError;
-  return nResult;
+  return OpenDevice(m_pWaveOut.get(), m_format, m_pProfile, settings::kWavOutDevice, pNotify,
+                    &m_bOutOpen);
 }
 
 int CWaveBuffer::Play(std::uint32_t nOffset, std::uint32_t nBytes) {
   // The lock is taken before the device is asked for anything and kept, also
   // on failure; CloseOutput releases it.
-  if (!m_bOutLocked && LockData()) m_bOutLocked = true;
+  if (!m_bOutLocked) CBlockLock(*this).KeepFor(&m_bOutLocked);
   // Without a block LockData gives null, so no lock is taken and nothing plays. The bounds check
   // below subtracts instead of adding, so offset plus length cannot wrap: with capacity 1000,
   // offset 900 and 200 bytes are refused.
@@ -137,7 +194,7 @@
   // Never hand the device bytes outside the block.
   if (nOffset > m_nCapacity || nBytes > m_nCapacity - nOffset) return 0;
   // A last byte that is half a sample is left out: devices take whole frames.
-  nBytes -= nBytes % std::max<std::uint32_t>(1, m_format.nBlockAlign);
+  nBytes = WholeFrames(m_format, nBytes);
   // With a block alignment of 4 (16-bit stereo), 1001 bytes become 1000. A failed write still
   // keeps the play lock until CloseOutput.
   return m_pWaveOut->Write(m_hData.get() + nOffset, nBytes) == kWaveNoError ? 1 : 0;
@@ -161,7 +218,7 @@
   if (!m_bOutOpen) return false;
   // Trimmed by the same rule as Play, so a later play of the same range writes the very bytes
   // handed ahead.
-  nBytes -= nBytes % std::max<std::uint32_t>(1, m_format.nBlockAlign);
+  nBytes = WholeFrames(m_format, nBytes);
   return m_pWaveOut->Prefetch(pData, nBytes);
 }
 
@@ -187,22 +244,10 @@
 
 void CWaveBuffer::CloseOutput() {
   if (m_bOutOpen) {
-    // A close refused while a buffer is still queued stops the device and
-    // tries once more.
-    if (m_pWaveOut->Close() != kWaveNoError) {
-      // The reset returns the queued buffer so the second close can succeed; its result is not
-      // checked, and the output counts as closed either way.
-      m_pWaveOut->Reset();
-      m_pWaveOut->Close();
-    }
+    CloseDevice(*m_pWaveOut);
     m_bOutOpen = false;
   }
-  if (m_bOutLocked) {
-    m_bOutLocked = false;
-    // The lock is released only after the device is closed, so the block can then be freed or
-    // overwritten.
-    UnlockData();
-  }
+  ReleaseKept(*this, &m_bOutLocked);
 }
 
 // ---- input ------------------------------------------------------------------
@@ -211,19 +256,16 @@
                            std::uint32_t nBitsPerSample, std::uint32_t nChannels) {
   if (m_bInOpen) CloseInput();
   FillFormat(nSamplesPerSec, nBitsPerSample, nChannels);
-  const int nDevice =
-      m_pProfile ? m_pProfile->GetProfileInt(settings::kWavConfig, settings::kWavInDevice, -1) : -1;
-  if (!m_pWaveIn) return kWaveNoDriver;
-  const int nResult = m_pWaveIn->Open(m_format, nDevice, pNotify);
-  m_bInOpen = nResult == kWaveNoError;
-  return nResult;
+  return OpenDevice(m_pWaveIn.get(), m_format, m_pProfile, settings::kWavInDevice, pNotify,
+                    &m_bInOpen);
 }
 
 int CWaveBuffer::StartRecording(double dSeconds, std::uint32_t a, std::uint32_t b,
                                 std::uint32_t c) {
-  // The lock is taken before any check, so every failure path below must release it; on success it
-  // is kept, marked by m_bInLocked, for CloseInput.
-  std::uint8_t* pData = LockData();
+  // The lock is taken before any check and released by every failure return below; on success it is
+  // kept, marked by m_bInLocked, for CloseInput.
+  CBlockLock lock(*this);
+  std::uint8_t* const pData = lock.Data();
   // For example 11025 × 16 × 1 × 2.0 s ÷ 8 = 44100 bytes. Computed in double so the product cannot
   // wrap; a NaN fails the >= 0 test below.
   const double dBytes = static_cast<double>(a) * b * c * dSeconds * 0.125;
@@ -243,20 +285,15 @@
     // Only some codes carry a message; kWaveError and kWaveStillPlaying show nothing.
     const char* pText = ResultText(nResult);
     if (pText && m_pMessages) m_pMessages->ShowMessage(pText);
-    UnlockData();
     return 1;
   }
-  if (m_pWaveIn->AddBuffer() != kWaveNoError) {
-    UnlockData();
-    return 2;
-  }
+  if (m_pWaveIn->AddBuffer() != kWaveNoError) return 2;
   if (m_pWaveIn->Start() != kWaveNoError) {
     m_pWaveIn->Unprepare();
-    UnlockData();
     return 3;
   }
   // The lock stays held while the device may write the block; CloseInput releases it.
-  m_bInLocked = true;
+  lock.KeepFor(&m_bInLocked);
   m_bHasData = 1;
   return 0;
 }
@@ -301,16 +338,10 @@
   if (m_bInOpen) {
     // The buffer is taken back from the device before it is closed.
     m_pWaveIn->Unprepare();
-    if (m_pWaveIn->Close() != kWaveNoError) {
-      m_pWaveIn->Reset();
-      m_pWaveIn->Close();
-    }
+    CloseDevice(*m_pWaveIn);
     m_bInOpen = false;
   }
-  if (m_bInLocked) {
-    m_bInLocked = false;
-    UnlockData();
-  }
+  ReleaseKept(*this, &m_bInLocked);
 }
 
 // ---- files ------------------------------------------------------------------
@@ -322,9 +353,8 @@
   if (n > m_nCapacity) return 0;  // never read past the block
   // A device may be reading the block, so it is stopped and closed before fread writes into it.
   StopDevices();
-  std::uint8_t* pData = LockData();
-  const std::size_t nRead = n ? std::fread(pData, 1, n, pFile) : 0;
-  UnlockData();
+  const CBlockLock lock(*this);
+  const std::size_t nRead = n ? std::fread(lock.Data(), 1, n, pFile) : 0;
   // On a short read the size stays as before, although part of the block may already be
   // overwritten.
   if (nRead != n) return 0;
@@ -335,10 +365,9 @@
 
 int CWaveBuffer::WriteData(std::FILE* pFile) {
   if (!pFile || !m_hData || m_dwDataSize > m_nCapacity) return 0;
-  const std::uint8_t* pData = LockData();
+  const CBlockLock lock(*this);
   // An empty sound writes nothing and still counts as written in full.
-  const std::size_t nWritten = m_dwDataSize ? std::fwrite(pData, 1, m_dwDataSize, pFile) : 0;
-  UnlockData();
+  const std::size_t nWritten = m_dwDataSize ? std::fwrite(lock.Data(), 1, m_dwDataSize, pFile) : 0;
   return nWritten == m_dwDataSize ? 1 : 0;
 }
 
